The travel tests say too little about when `--verify` passes. After a model folder is moved, only the exit status is checked, so a run that rechecked no arrays would look fine. Nothing shows that a MODFLOW-2005 export verifies, that a package kept in a subfolder does, or that a re-export with fewer months does. Damage to a single copied array is untested too. Please cover these cases, including that a damaged copy is reported and that verify passes again once the copy is put back. Users rely on this answer when they archive a model.

The promise behind `--verify` is that someone who receives a model folder can trust the arrays its package names. The weak spot is the check made after the folder is renamed to "archived sim". It runs `--verify` there and looks only at `verified.status`. A status of 0 says that nothing was found wrong, but it does not say how much was examined.

Suppose the program resolved no array names after the move and concluded that nothing had changed. It would exit with 0, and the present `EXPECT_EQ(verified.status, 0)` would pass. With the new expectation the same run fails, because the output must also contain "all 12 arrays it names". The number matters as much as the status, since it ties the answer to the arrays that the export recorded.

The same three facts define a pass wherever I want to check one: status 0, a single printed line, and the right count in it. I therefore put them in one helper, `verifies`, which takes the model path, the expected number of arrays and any further flags. Writing the three expectations out at each place would be long, and it would invite somebody to leave the count out again.

I let `verifies` return an `AssertionResult` and do not place `EXPECT_` macros inside it. A macro inside the helper would report the helper's own line, which is of little use when several places call it. With `EXPECT_TRUE(verifies(...))` the failure points at the caller, and the message still carries the status, the expected summary and both outputs. The return type has to be written `::testing::AssertionResult`, because inside the `tamvek` namespace a plain `testing` means the project's own support namespace.

The count has to be a parameter, because the re-export in the copies test is for a shorter simulation. There the model ends with June 2011, and the copy for 2011.07 is expected to be gone. The arrays run from May to October of each year, so 2010 gives six and 2011 gives only May and June. The package should then name 8 arrays, and verify should say "all 8 arrays it names".

At present that part of the test checks only that the export exits with 0 and that certain files exist or do not exist. That leaves one mistake uncaught: a header that still lists the digests of the removed months. The files would be right, but the next `--verify` would call the missing months an error. Asking for exactly 8 catches this, and it also catches the opposite mistake, in which a month still in use loses its digest.

The export without copies, which follows it, deserves the same check. It deletes the copies and names the arrays where tamvek wrote them, so every recorded name changes while the number stays at 8. If a digest line still pointed into "tamvek arrays", the deleted copy would be reported. The existing `EXPECT_FALSE` on 2010.05.rcs cannot show that, because it looks at the folder and not at the package.

For MODFLOW-2005 I add one check after the loop of refusals. Each refusal already compares `model_files()` before and after, which proves that the bytes are the same. What a user wants to know is whether the earlier export is still good, and running verify on it answers that directly. By then one of the cases has left notes.txt among the copies. Verify should pay no attention to it, because the package does not name it.

Damage to a copy needs a test of its own, because the copy and the run folder's array start out identical. If verify read the run folder's array by mistake, a damaged copy would go unnoticed. The new test therefore changes only m/copies/2010.08.rcs and leaves the run folder alone. I chose the MODFLOW-2005 model for it, so that the failing answer is covered for that format as well as the passing one.

The damages differ in what gives them away. Changing the first character keeps the size, so only the digest can reveal it. Losing the last byte, losing half the file or gaining a newline changes the size too, and these stand for an interrupted transfer or an editor that tidied the file. Removing the file is the last case. For a changed first character the output should be two lines, one with "2010.08.rcs: its SHA-256 is " and one with "1 of the 12 arrays".

I am deliberately less strict about the wording when the size changes. The program may well report the size and not the digest in that case, and its exact words still have to be checked in its source. The test therefore asks only that the line names 2010.08.rcs in those three cases. The status of 2, the number of lines and the count in the summary hold for each of the damages, so the looser text does not let a silent pass through.

After each damage the test writes the saved bytes back and expects `verifies` to succeed for 12 arrays. This keeps the cases independent, because each starts from a whole folder, and it also states something useful: a user who fetches the lost file again needs no new export. The comparison of `model_files()` around the failing run shows that verify itself repairs or writes nothing.

The last gap is a package that does not lie directly in the model folder. In the rerun test the MODFLOW 6 package is "rch files/tamvek.rch" and the MODFLOW-2005 one is "sub/tamvek.rch", yet those lines examine only the exports. The array names in a package count from the model folder, so a verify that started from the package's own folder would find none of them. Passing the same `--package` value to verify pins this down. In the MODFLOW-2005 case the name file spells the name with a backslash while the flag uses a forward slash, which is a realistic mixture.

I considered giving the subfolder cases a test of their own, but the rerun test already has both exports in place, and each `ModflowDataSet` runs tamvek for 2010 and 2011 before anything else happens. Two more expectations there cost much less. Only the damage test builds another data set, because its deliberate harm to the copies would otherwise mix with the refusals. The program's behaviour is not meant to change, and the old status check after the move survives inside `verifies`.

@@ -60,6 +60,21 @@
 // Counts newline characters, which is the number of printed lines when each line ends with one.
 std::size_t lines_of(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether `--verify` passes the model's package: status 0 and a single line that says all `arrays`
+// arrays were rechecked. `more` holds further flags, such as `--package`. It returns a result
+// instead of using EXPECT_ itself, so that a failure points at the line of the calling test.
+::testing::AssertionResult verifies(const ModflowDataSet& set, const std::string& model, int arrays,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--verify", model};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const auto run = set.run_modflow(arguments);
+  const std::string summary = "all " + std::to_string(arrays) + " arrays it names";
+  if (run.status == 0 && lines_of(run.out) == 1 && run.out.find(summary) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", expected one line with \""
+                                       << summary << "\"\n" << run.out << run.err;
+}
+
 TEST(ModflowTravel, DigestsNameEveryArrayAndVerifyFindsTheOnesThatChanged) {
   ModflowDataSet set;
   Mf6Simulation model;
@@ -130,8 +145,7 @@
   // Hiding the run folder's out directory shows that verify reads only what lies inside the moved
   // model folder.
   fs::rename(set.data.work.file("out"), set.data.work.file("gone"));
-  const auto verified = set.run_modflow({"--verify", set.models.file("archived sim")});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_TRUE(verifies(set, set.models.file("archived sim"), 12));
   // Puts the out directory back so the exports below can read the arrays again.
   fs::rename(set.data.work.file("gone"), set.data.work.file("out"));
 
@@ -149,10 +163,15 @@
   EXPECT_TRUE(set.models.exists("archived sim/tamvek arrays/2011.06.rcs"));
   // A copy the new package no longer names is deleted, not left behind.
   EXPECT_FALSE(set.models.exists("archived sim/tamvek arrays/2011.07.rcs"));
+  // May to October of 2010 and May and June of 2011: the digests of the deleted copies are gone
+  // from the package too.
+  EXPECT_TRUE(verifies(set, set.models.file("archived sim"), 8));
   // Back to the arrays where tamvek wrote them: the copies go with their folder's files.
   const auto plain = set.run_modflow(export_of(set.models.file("archived sim")));
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(set.models.exists("archived sim/tamvek arrays/2010.05.rcs"));
+  // The same 8 months, now named in the run folder.
+  EXPECT_TRUE(verifies(set, set.models.file("archived sim"), 8));
 }
 
 TEST(ModflowTravel, Mf2005CopiesAndTheRefusalsThatChangeNothing) {
@@ -202,6 +221,56 @@
     EXPECT_NE(refused.err.find(refusal.message), std::string::npos) << refused.err;
     EXPECT_EQ(set.model_files(), before);
   }
+  // The first export is still good after the refusals. The notes.txt left among its copies is not
+  // named by the package, so verify does not mind it.
+  EXPECT_TRUE(verifies(set, nam, 12));
+}
+
+// Each damage is done to one copy and undone before the next. The run folder's array of that month
+// stays whole, so only a verify that reads the copy can find the damage.
+TEST(ModflowTravel, VerifyFindsOneDamagedCopyAndPassesOnceItIsPutBack) {
+  ModflowDataSet set;
+  Mf2005Model().write(set.models, "m");
+  const std::string nam = set.models.file("m/model.nam");
+  const auto run = set.run_modflow(export_of(nam, {"--start", "2010-01-01", "--copy-arrays", "copies"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(verifies(set, nam, 12));
+
+  const std::string copy = "m/copies/2010.08.rcs";
+  const std::string whole = set.models.read(copy);
+  ASSERT_FALSE(whole.empty());
+  // The same size with other content, whatever the first character was.
+  std::string altered = whole;
+  altered.front() = altered.front() == '1' ? '2' : '1';
+
+  // `report` is text that the damaged array's line must contain. Where the size changes, only the
+  // array's name is expected.
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+    std::string report;
+  } cases[] = {
+      {"another first character", [&] { set.models.write(copy, altered); }, "2010.08.rcs: its SHA-256 is "},
+      {"the last byte lost", [&] { set.models.write(copy, whole.substr(0, whole.size() - 1)); }, "2010.08.rcs"},
+      {"the second half lost", [&] { set.models.write(copy, whole.substr(0, whole.size() / 2)); }, "2010.08.rcs"},
+      {"a newline too many", [&] { set.models.write(copy, whole + "\n"); }, "2010.08.rcs"},
+      {"no file", [&] { fs::remove(set.models.file(copy)); }, "2010.08.rcs: missing"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    one.damage();
+    const auto before = set.model_files();
+    const auto fails = set.run_modflow({"--verify", nam});
+    EXPECT_EQ(fails.status, 2);
+    // The damaged array's line and the summary line.
+    EXPECT_EQ(lines_of(fails.out), 2u) << fails.out;
+    EXPECT_NE(fails.out.find(one.report), std::string::npos) << fails.out;
+    EXPECT_NE(fails.out.find("1 of the 12 arrays"), std::string::npos) << fails.out;
+    EXPECT_EQ(set.model_files(), before);
+    // Putting the bytes back is enough; no new export is needed.
+    set.models.write(copy, whole);
+    EXPECT_TRUE(verifies(set, nam, 12));
+  }
 }
 
 // The line printed for the name file, once added there as printed, lets the
@@ -224,6 +293,9 @@
   const auto again = set.run_modflow(arguments);
   // The second export must accept a name file that already lists its own package.
   EXPECT_EQ(again.status, 0) << again.err;
+  // The package lies in a subfolder, but the array names in it count from the model folder, and
+  // verify must look for them from there.
+  EXPECT_TRUE(verifies(set, set.models.file("sim"), 12, {"--package", "rch files/tamvek.rch"}));
 
   Mf2005Model mf2005;
   // Creates the "sub" folder before the model is written.
@@ -244,6 +316,8 @@
   // A name written with a backslash still counts as the package's own, so no "already has RCH"
   // note is printed.
   EXPECT_EQ(rerun.out.find("note: the name file already has RCH"), std::string::npos) << rerun.out;
+  // Verify finds the package by the forward slash, whatever the name file has.
+  EXPECT_TRUE(verifies(set, set.models.file("m/model.nam"), 12, {"--package", "sub/tamvek.rch"}));
 }
 
 }  // namespace
